The two on-screen sheet tests each write out the same preparation: the sheet area, a store with a company, a shown window of the same size, and the size text for the failure trace. Each must also put the sheet area back on its last line. The second test has an assertion that can end it before that line, so one failure leaves a small screen's area in force for whatever runs next. The preparation should be stated once, and the area should be released however a test ends. The checks and trace texts stay as they are.

Both tests go over two screens and prepare each one the same way. They call `setSheetArea(area)`, make a store with `storeFile()`, create a `Company` in it, then resize a plain `QWidget` to `area.size()` and show it. Only then does the part that differs begin, which is the sheet to open. The text that names the screen in a failure trace, width, a multiplication sign and height, is also built twice from the same `std::to_string` calls.

The repetition hides a real weakness. `setSheetArea` changes a setting that outlives the test, and each test undoes it with `setSheetArea(std::nullopt)` as its last statement. In the second test, `ASSERT_TRUE(showActive(sheet))` sits inside the loop, and a failed gtest assertion of that kind returns from the test function at once. The last statement is then skipped. The first test has no such assertion in the lines concerned, but it relies on the same habit, so an assertion added there later would bring the same problem.

Take the second test on its first screen, `QRect(0, 0, 1024, 600)`, and suppose `showActive` returns false. Under the present lines the function returns with the sheet area still at 1024 by 600. Any later test in the same process that opens a sheet would then probably lay it out for that area, and could fail for a reason unrelated to its own subject. Under the new lines the same return destroys the local objects, and one of them calls `setSheetArea(std::nullopt)` on its way out.

That object is a small struct, `SheetScreen`, built from the area. Its constructor sets the area, creates the company and shows the window, and its destructor clears the area. The store and the window are its members, because the tests need both to open a sheet. I declare the store's type with `decltype` of the `storeFile()` call, which keeps exactly the type that `auto` gives today. A gtest fixture could clear the area as well, but a fixture lives for the whole test, while the store and window are made anew for each screen, and in the first test for each kind of sheet. An object local to the loop body matches that lifetime. A helper that takes the loop body as a lambda would be worse: a failed assertion would only leave the lambda, and the loop would carry on.

Lifetime order matters here. The sheet has the window as its parent and refers to the store, so it must be destroyed before both. In each test the sheet is declared after the `SheetScreen`, so it goes first. Inside the struct the store is declared before the window, so the window is destroyed before the store, as happens now with the two separate locals. The destructor body runs before either member goes, but by then the sheet no longer exists, so clearing the area at that moment affects no open sheet.

One difference in timing follows. The first test currently sets the area once per screen, ahead of the loop over `sheetKinds()`. With the new lines it is set for each kind and cleared after each. Every sheet is still built, shown and measured while the area is set, so the comparisons with `area.width()` and `area.height()` mean what they mean today. The calls for animations and for French stay at the top of each test, so both are in force before the list of kinds is first read and through the whole loop.

The trace text moves into a function, `areaText`. For the deposit sheet on the first screen, the trace reads "acompte on 1366×768" before and after. For the smallest window, whose `minimumWithStore` is 1000 by 560, the second test's trace is "1000×560" both ways. I keep each `SCOPED_TRACE` ahead of the `SheetScreen`, so a failure while the store is being prepared would still name the screen.

No new test case is needed, since the change concerns only how these two tests prepare themselves. What has to hold is that both still pass with the same expectations on the same screens, and that no exit path leaves the sheet area set. The destructor guarantees the second point by construction.

@@ -35,6 +35,29 @@
     return false;
 }
 
+// A screen's free area, as the trace of a failure names it.
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "×" + std::to_string(area.height());
+}
+
+// One screen to open a sheet on: a store that holds a company, and a window as large as the free area.
+// Sheets keep to that area until this goes, also when a failed assertion ends the test early. Declare
+// the sheet after it, so that the sheet goes first.
+struct SheetScreen {
+    explicit SheetScreen(const QRect& area)
+    {
+        setSheetArea(area);
+        context->create<Company>();
+        window.resize(area.size());
+        window.show();
+    }
+    ~SheetScreen() { setSheetArea(std::nullopt); }
+
+    decltype(tavolin::testing::storeFile()) context = tavolin::testing::storeFile();
+    QWidget window;
+};
+
 } // namespace
 
 TEST(SheetsOnScreen, EverySheetFitsTheScreenWithEveryButtonInReach)
@@ -43,16 +66,10 @@
     AppLanguage::Override french(AppLanguage::french);
     const QRect screens[] = {QRect(0, 0, 1366, 768), QRect(QPoint(0, 0), MainWindow::minimumWithStore)};
     for (const QRect& area : screens) {
-        setSheetArea(area);
         for (const SheetKind& kind : sheetKinds()) {
-            SCOPED_TRACE(std::string(kind.name) + " on " + std::to_string(area.width()) + "×"
-                + std::to_string(area.height()));
-            auto context = tavolin::testing::storeFile();
-            context->create<Company>();
-            QWidget window;
-            window.resize(area.size());
-            window.show();
-            std::unique_ptr<QDialog> sheet(kind.open(*context, &window));
+            SCOPED_TRACE(std::string(kind.name) + " on " + areaText(area));
+            SheetScreen screen(area);
+            std::unique_ptr<QDialog> sheet(kind.open(*screen.context, &screen.window));
             sheet->show();
             QApplication::processEvents();
             EXPECT_LE(sheet->width(), area.width());
@@ -74,10 +91,9 @@
             EXPECT_EQ(tavolin::testing::squeezedTexts(*sheet), QStringList());
             EXPECT_EQ(tavolin::testing::twoDigitYears(*sheet), QStringList());
             sheet->reject();
-            context->rollback();
+            screen.context->rollback();
         }
     }
-    setSheetArea(std::nullopt);
 }
 
 // A sheet that grows while open (the backup's password fields, shown by its switch) stays within the
@@ -88,14 +104,9 @@
     AppLanguage::Override french(AppLanguage::french);
     const QRect screens[] = {QRect(0, 0, 1024, 600), QRect(QPoint(0, 0), MainWindow::minimumWithStore)};
     for (const QRect& area : screens) {
-        SCOPED_TRACE(std::to_string(area.width()) + "×" + std::to_string(area.height()));
-        setSheetArea(area);
-        auto context = tavolin::testing::storeFile();
-        context->create<Company>();
-        QWidget window;
-        window.resize(area.size());
-        window.show();
-        BackupSaveSheet sheet(*context, &window);
+        SCOPED_TRACE(areaText(area));
+        SheetScreen screen(area);
+        BackupSaveSheet sheet(*screen.context, &screen.window);
         ASSERT_TRUE(showActive(sheet));
         const int before = sheet.height();
         sheet.protectSwitch()->setFocus();
@@ -109,5 +120,4 @@
         EXPECT_EQ(tavolin::testing::squeezedTexts(sheet), QStringList());
         sheet.reject();
     }
-    setSheetArea(std::nullopt);
 }
